The point given for a face or for an overlap can lie outside what it stands for. findOverlaps reports each pair at the centroid of the shared area, and for an L-shaped area, or one in separate pieces, that spot may be covered by only one face or by neither. interiorPoint can likewise return a vertex average that sits on the outline, such as the inner corner of an L. For outlines that do not cross themselves, both should give a point properly inside. Where the present point is already clear of the outlines, it should stay, and so should the reported pairs and areas.

Two functions here produce a point that is supposed to represent a region. interiorPoint gives a point inside one part, and findOverlaps attaches a point to each pair it reports. The model check uses both, so a point in the wrong place probably sends someone to a spot where there is nothing to see, or makes a later geometric test start from an ambiguous position.

In findOverlaps the point is `frame.to3D(common.centroid)`, taken whenever `common.area` exceeds `tolerance * tolerance`. A centroid is certain to lie inside a region only when that region is convex. Two convex faces always share a convex region, so ordinary rectangles are fine. Once one of the faces is concave, the shared area can be concave or fall into separate pieces, and nothing in the present code checks where its centroid lands.

A U-shaped face shows this. Take the outline (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) and a coplanar rectangle from (0,2) to (3,3). They share two unit squares, one at the top of each arm, so the area is 2 and the centroid is (1.5, 2.5). That point is inside the rectangle but in the gap of the U, where only one of the two faces exists. The present code reports the overlap there.

interiorPoint has a milder form of the same trouble. It does check the centroid with `insideOutline`, but that is a crossing-number test, and PolygonMath documents that points on the outline fall either way. The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has its vertex average at exactly (1,1), which is its inner corner. Depending on how the test falls, the function can return that corner as an interior point.

Both cases need the same question answered: is this point inside the outline and clear of it? I put that in `strictlyInside`, which requires `insideOutline` and also a `distanceToOutline` greater than `geometry::EPS`. EPS is 1e-5 and is the program's one tolerance for geometric equality, so it suits this better than a new number. The search tolerance would be the wrong choice, because it says how close two faces must be to count as coplanar, and interiorPoint does not receive it anyway.

When the centroid of the shared area fails that test against either outline, I need another point that both faces cover. interiorPoint already falls back to the middle of the largest triangle, and the same idea extends to pairs. One triangle from each face intersects in a convex piece, so the centroid of that piece lies inside it and therefore inside both faces. `largestPiece` finds the biggest such piece by calling `commonArea` with sets of one triangle each, which means no new clipping code is needed. For the U, the chosen piece lies in one of the two squares. Which square depends on how the U is triangulated, and either is a correct place to point at.

I considered testing the centroid against the triangles instead of the outlines, since the triangles are already at hand. That is fragile in the most common case. When two identical rectangles overlap, the centroid lies on the diagonal that splits each rectangle into triangles, and rounding could put it just outside both halves. The outline test has no such internal edges. This is why `FlatPart` keeps the projected outline together with its triangles: the present code passes the projection straight into `triangulate` and keeps no copy of it.

The other option is to use the largest piece every time and skip the test. That would be shorter, but it would move the point for plain rectangles too. Two unit squares offset by half a metre along x share an area of 0.5 with its centroid at (0.75, 0.5), which is 0.25 from the nearest edge. That is the natural place to report the overlap, and with the test in front it stays exactly there. Only a centroid that is outside an outline, or within EPS of one, gives way to a piece.

The fallback costs one `commonArea` call per pair of triangles, but it runs only for the unusual pairs, and after the area has passed the threshold. I also skip work that cannot help. A piece is never larger than either of the triangles that form it, so a triangle no larger than the best piece so far can be passed over. The best area starts at zero, so this also skips flat triangles. That check needs the area of a triangle, which interiorPoint works out inline as twice the area. I move the expression into `areaOf` and halve it so the value is a true area comparable with `commonArea`. Halving every value does not change which triangle is largest, so interiorPoint picks the same one as before.

Some edge cases need a decision. A shared strip no wider than about 2e-5 has its centroid within EPS of an edge, so it takes the fallback and its point may shift along the strip, still inside it. If no piece has a positive area, `sharedPoint` returns the original centroid; that should hardly happen after the area test, but a usable point is better than the default (0, 0). For an outline that crosses itself, "inside" is not well defined, and I make no promise there.

In interiorPoint the check and the fallback keep their order, so a centroid that is clearly inside still returns before any triangulation happens. For the L, (1,1) is at distance zero from the outline, so it now always goes on to the triangles, however `insideOutline` answers. The middle of a triangle with area is strictly inside that triangle, so the result is off the outline.

What gets reported does not change. The two triangle sets given to `commonArea` are built from the same projections in p's frame, the area comparison is the same, and both counters in `reported` still go up once for each pair pushed. The signatures are untouched, so the model check needs no adjustment. The header describes `at` as the middle of the shared area; that now holds for the whole area when its centroid is inside, and for its largest piece otherwise.

Tests should cover both sides of the condition. The U and the rectangle should give one pair with area 2 and a point strictly inside one of the two squares, without fixing which one. The offset unit squares should still give (0.75, 0.5) within rounding. For interiorPoint, the L should give a point that is inside the outline and farther than EPS from it, while a plain rectangle should still return its vertex average exactly. A U paired with a rectangle that has the opposite normal is also worth having, because the second outline then runs clockwise in p's frame.

@@ -1,15 +1,82 @@
-// Overlapping coplanar faces.
+// Overlapping coplanar faces, and points that lie inside a face or a shared area.
 #include "analysis/FaceOverlaps.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "analysis/BoxTree.h"
+#include "geometry/Tolerance.h"
 #include "model/HugePages.h"
 
 namespace analysis {
 
 namespace {
+
+// A part's outline in the plane of some frame, with the triangles that cover it.
+struct FlatPart {
+    std::vector<Point2> outline;
+    std::vector<Triangle2> triangles;
+};
+
+FlatPart flatten(const PlaneFrame& frame, const FacePart& part)
+{
+    FlatPart flat;
+    flat.outline = projectOutline(frame, part.vertices(), part.vertexCount());
+    flat.triangles = triangulate(flat.outline);
+    return flat;
+}
+
+// Whether p lies inside the outline and clear of it; insideOutline alone may answer either way
+// for a point on an edge or a corner.
+bool strictlyInside(const Point2& p, const std::vector<Point2>& outline)
+{
+    return insideOutline(p, outline) && distanceToOutline(p, outline) > geometry::EPS;
+}
+
+// For example, (0,0), (2,0), (0,1) gives |2·1 − 0·0| / 2 = 1.
+double areaOf(const Triangle2& t)
+{
+    return std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
+}
+
+// The largest piece that one triangle of `a` and one triangle of `b` have in common. Such a piece
+// is convex, so its centroid lies inside it.
+Overlap largestPiece(const std::vector<Triangle2>& a, const std::vector<Triangle2>& b)
+{
+    Overlap best;
+    // commonArea takes sets of triangles, so each triangle goes in as a set of one.
+    std::vector<Triangle2> one(1);
+    std::vector<Triangle2> other(1);
+    for (const Triangle2& s : a) {
+        // A piece is never larger than either of its triangles, so small ones need no clipping.
+        if (areaOf(s) <= best.area) {
+            continue;
+        }
+        one[0] = s;
+        for (const Triangle2& t : b) {
+            if (areaOf(t) <= best.area) {
+                continue;
+            }
+            other[0] = t;
+            Overlap piece = commonArea(one, other);
+            if (piece.area > best.area) {
+                best = piece;
+            }
+        }
+    }
+    return best;
+}
+
+// A point inside the area that p and q share: its centroid when that lies inside both outlines,
+// otherwise (a concave area, or one in separate pieces) the centroid of the largest piece.
+Point2 sharedPoint(const FlatPart& p, const FlatPart& q, const Overlap& common)
+{
+    if (strictlyInside(common.centroid, p.outline) && strictlyInside(common.centroid, q.outline)) {
+        return common.centroid;
+    }
+    Overlap piece = largestPiece(p.triangles, q.triangles);
+    return piece.area > 0.0 ? piece.centroid : common.centroid;
+}
 
 // Whether every vertex of `of` lies within the tolerance of the plane of `in`.
 bool liesIn(const FacePart& of, const FacePart& in, double tolerance)
@@ -32,8 +99,8 @@
     PlaneFrame frame(part.centroid, part.normal);
     std::vector<Point2> outline = projectOutline(frame, part.vertices(), part.vertexCount());
     // The frame is built on the centroid, which is taken here as the point {0, 0} of the outline;
-    // when that lies inside, the centroid itself is the answer.
-    if (insideOutline({0.0, 0.0}, outline)) {
+    // when that lies inside and clear of the edges, the centroid itself is the answer.
+    if (strictlyInside({0.0, 0.0}, outline)) {
         return part.centroid;
     }
     // The middle of the largest triangle is inside the outline.
@@ -41,9 +108,7 @@
     double best = -1.0;
     Point2 at;
     for (const Triangle2& t : triangles) {
-        // This is twice the triangle's area. Only comparisons use it, so the factor of two does no
-        // harm. For example, (0,0), (2,0), (0,1) gives |2·1 − 0·0| = 2.
-        double a = std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y));
+        double a = areaOf(t);
         if (a > best) {
             best = a;
             at = {(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3};
@@ -107,13 +172,15 @@
         }
         // Both outlines are projected into p's frame so that their triangles share one 2D space.
         PlaneFrame frame(p.centroid, p.normal);
-        std::vector<Triangle2> tp = triangulate(projectOutline(frame, p.vertices(), p.vertexCount()));
-        std::vector<Triangle2> tq = triangulate(projectOutline(frame, q.vertices(), q.vertexCount()));
-        Overlap common = commonArea(tp, tq);
+        FlatPart fp = flatten(frame, p);
+        FlatPart fq = flatten(frame, q);
+        Overlap common = commonArea(fp.triangles, fq.triangles);
         // Shared areas up to tolerance² count as touching: with a tolerance of 0.01 m, 0.00005 m²
         // is dropped.
         if (common.area > tolerance * tolerance) {
-            found.push_back({i, j, common.area, frame.to3D(common.centroid)});
+            // The pair is reported at a point that both parts cover.
+            Point2 at = sharedPoint(fp, fq, common);
+            found.push_back({i, j, common.area, frame.to3D(at)});
             ++reported[i];
             ++reported[j];
         }
